When a build tool colours its output or writes hyperlinks for a terminal, the error message that the hub sends to browsers still contains those control sequences, so fragments such as "[1;31m" probably clutter the diagnostic. A failed build should be stored and sent as its readable text, without colour codes or link sequences. Plain output should arrive exactly as it does now.

setError passes buildOutput straight to errorMessageFor, which wraps it with jsonStr and adds the type field. jsonStr escapes control characters, so the JSON is valid, but the escape character and everything after it still reach the browser. A browser does not interpret terminal sequences. The page most likely drops the invisible escape character and shows the rest literally, which makes a coloured compiler error hard to read. Build tools often stop colouring when they write to a pipe, but a project can force colour on.

I want to clean the text in setError, before errorMessageFor sees it. Every build failure enters the hub there: the failed build in the serve code and the one in the watch loop both call setError. The alternative is to clean it inside errorMessageFor, but that function promises the given output as a JSON string, and I prefer to keep that promise literal. Cleaning in the page would also work, but then the stored message would keep the sequences. With setError as the place, the broadcast and lastError_ come from the same cleaned msg, and a handover that reads errorMessage() passes on the cleaned text too.

Two families of sequence are worth handling. CSI sequences start with ESC and "[", continue with bytes from space to "?", and end with one byte from "@" to "~"; colours and line erasure belong here. OSC sequences start with ESC and "]" and end with BEL or with ESC and a backslash; terminal hyperlinks use them, and the visible link text stands between two such sequences, so it survives. Take the output ESC "[1;31merror:" ESC "[0m bad type". Today the msg field is "\u001b[1;31merror:\u001b[0m bad type". With the change it is "error: bad type".

The risk is in removing too much. An ESC that does not begin a complete sequence stays as it is, so output cut off in the middle, such as "error" followed by ESC "[1;3", still gives "error\u001b[1;3" and loses nothing. An OSC sequence without its terminator must not swallow the diagnostics after it, so the search stops at the first BEL or ESC and gives up if that ESC is not followed by a backslash. Ordinary brackets, as in "a[1]m", have no ESC before them and are untouched. Bytes of UTF-8 characters lie outside both CSI ranges whether char is signed or not, so they neither continue nor end a colour code.

Tests should call setError and compare errorMessage() with errorMessageFor of the expected plain text. Useful cases are a coloured line, a hyperlink with each of the two terminators, an incomplete sequence at the end of the output, and plain text with brackets and non-ASCII characters. One more check, that a connected browser receives the same cleaned message, would cover the broadcast. The locking in setError needs no change, because the cleaning happens before mu_ is taken.

@@ -11,6 +11,42 @@
 #include "wasmdevserver/origin.hpp"
 
 namespace vorn::wasmdevserver {
+
+namespace {
+
+// The position just past the terminal control sequence that starts at `start`, or `start` when
+// no complete one does. Known are CSI sequences (colours: ESC "[1;31m") and OSC sequences
+// (hyperlinks: ESC "]8;;...", ended by BEL or by ESC and a backslash).
+size_t sequenceEnd(std::string_view s, size_t start) {
+  std::string_view intro = s.substr(start, 2);
+  if (intro == "\x1b[") {
+    size_t last = start + 2;
+    while (last < s.size() && s[last] >= ' ' && s[last] <= '?') ++last;
+    if (last < s.size() && s[last] >= '@' && s[last] <= '~') return last + 1;
+  } else if (intro == "\x1b]") {
+    size_t last = s.find_first_of("\x07\x1b", start + 2);
+    if (last == std::string_view::npos) return start;
+    if (s[last] == '\x07') return last + 1;
+    if (s.substr(last, 2) == "\x1b\\") return last + 2;
+  }
+  return start;
+}
+
+// `output` without its terminal control sequences, which a page would show as clutter.
+std::string withoutTerminalSequences(std::string_view output) {
+  std::string plain;
+  plain.reserve(output.size());
+  for (size_t i = 0; i < output.size();) {
+    if (size_t end = sequenceEnd(output, i); end > i) {
+      i = end;
+    } else {
+      plain += output[i++];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string errorMessageFor(std::string_view buildOutput) {
   return "{\"type\":\"error\",\"msg\":" + jsonStr(buildOutput) + "}";
@@ -35,7 +71,7 @@
 }
 
 void hub::setError(const std::string& buildOutput) {
-  std::string msg = errorMessageFor(buildOutput);
+  std::string msg = errorMessageFor(withoutTerminalSequences(buildOutput));
   {
     std::lock_guard<std::mutex> lock(mu_);
     lastError_ = msg;
